Some client registry tests pass even when the registry breaks the behaviour they describe. The identifier test removes only a middle record, so numbering from the highest identifier left would still satisfy it. The touch test has one record, so it cannot tell whether the right client was touched. The disconnect test says cleanups get the record before it is removed, but checks only the identifier they read. Make these tests fail on such mistakes, because other tables and the operator view depend on identifiers and records being right. Keep the existing checks, and leave the registry's behaviour unchanged.

The three weak spots share a cause: the scenario is too small to separate the right behaviour from a plausible wrong one. I go through each and ask which wrong registry would still pass. The registry itself seems sound from its declarations, so the fault is in the tests, and I only need to give them situations where the wrong answers differ from the right ones.

The identifier test registers three connections, disconnects `b`, and expects the next `Add` to give 4. After that disconnect the identifiers left are 1 and 3. A registry that took the highest identifier left plus one would compute 3 + 1 and also give 4. The `ClientCounter()` check does not help if that registry simply stores the last number it handed out. Only removing the newest record makes the two rules disagree.

So I want a case with two records, identifiers 1 and 2, where the second is disconnected before a third connection is added. Numbering from the table gives 1 + 1 = 2, a reused identifier, while a counter that only grows gives 3. I also look up 2, which must give -1, and 3, which must be at index 1. Emptying the registry is the other edge: numbering from an empty table would probably start again at 1, whereas the counter must continue with 4. That record then sits at index 0.

I could extend the existing identifier test instead, but it already uses all four fixture connections, and its index lookups rely on the table as it stands. Registering the closed `b` again would avoid a fifth connection, but it would bring in the separate question of what `Add` does with a connection that is down. A separate test with the same four connections is clearer. In the existing test I only extend the comment, so that a reader knows why 4 alone proves little and where the stronger case is.

The touch test expects `client.LastTime` to be above 0 and the view to record "row 1". With one record, an implementation that picks the first record for every registered connection gives the same result. I register a second connection and touch that one: the correct calls are "row 1" then "row 2", while the always-first version records "row 1" twice. I reset the first record's `LastTime` to 0 before the second touch and expect it to remain 0. Comparing it with its earlier value would be weaker, because two touches can fall on the same clock reading. Holding the `client` reference across the second `Add` is safe, since `TClients` keeps its records through `std::unique_ptr` and growing the vector does not move them.

In the disconnect test the cleanups push "locks 1" and "subs 1", which shows their order and that the identifier is readable. It does not show that the record is still in the table. If `DisconnectClient` moved the record out first and passed it to the cleanups afterwards, the object would still be alive, its `ID` would still be 1, and both strings would match. A cleanup that looks the client up by connection or identifier would then fail to find it. The header promises that cleanups run before the record goes, so the test should check exactly that.

Both cleanups therefore go through one small lambda, which compares `ClientOfConnection` with the record passed in, expects `IndexOfID` to give 0, and expects `close_count` to be 0. For the moved-out version the first lookup returns `nullptr` and the second gives -1, so both fail. The strings stay the same, so the expected list of cleanups is unaffected. I use `EXPECT_EQ` because a failure inside a callback should be reported while the disconnect carries on.

The new expectations follow from what `TClients` declares: identifiers come from `ClientCounter`, a touch concerns the connection's own record, and cleanups precede removal. The close count during a cleanup rests on the disconnect closing the connection as a later step, which is the order these tests describe. No new include is needed, since the cases use the same fixture, matchers and registry calls as before.

@@ -47,7 +47,8 @@
   EXPECT_EQ(clients_.Add(&c).ID, 3);
   // Removing the middle record closes the gap: the third client moves from index 2 to 1. The next
   // identifier is still 4, so an index must not be kept across a disconnect, while an identifier
-  // can be.
+  // can be. A registry that numbered from the highest identifier left, here 3, would also give 4;
+  // the next test removes the newest record to rule that out.
   clients_.DisconnectClient(&b, false);
   EXPECT_EQ(clients_.Add(&d).ID, 4);
   EXPECT_EQ(clients_.ClientCounter(), 4);
@@ -66,6 +67,24 @@
   EXPECT_EQ(clients_.ClientOfConnection(&b), nullptr);
 }
 
+TEST_F(ClientsTest, IdentifierOfTheNewestRecordIsNotReused) {
+  FakeConnection &a = a_, &b = b_, &c = c_, &d = d_;
+  clients_.Add(&a);
+  clients_.Add(&b);
+  // The highest identifier left is 1, so numbering from the table would give 2 a second time.
+  clients_.DisconnectClient(&b, false);
+  EXPECT_EQ(clients_.Add(&c).ID, 3);
+  EXPECT_EQ(clients_.IndexOfID(2), -1);
+  EXPECT_EQ(clients_.IndexOfID(3), 1);
+  // An emptied registry does not start again at 1 either.
+  clients_.DisconnectClient(&a, false);
+  clients_.DisconnectClient(&c, false);
+  EXPECT_EQ(clients_.Count(), 0);
+  EXPECT_EQ(clients_.Add(&d).ID, 4);
+  EXPECT_EQ(clients_.IndexOfID(4), 0);
+  EXPECT_EQ(clients_.ClientCounter(), 4);
+}
+
 TEST_F(ClientsTest, AddStampsRegistrationAndBindsTheTrafficFile) {
   FakeConnection& connection = a_;
   TClientItem& client = clients_.Add(&connection);
@@ -86,6 +105,16 @@
   clients_.TouchClient(&registered);
   EXPECT_GT(client.LastTime, 0);
   EXPECT_THAT(view_.calls, ElementsAre("row 1"));
+
+  // With one record, a touch that always took the first one would pass too. LastTime goes back to
+  // 0 because two touches can fall on the same clock reading.
+  FakeConnection& later = c_;
+  TClientItem& second = clients_.Add(&later);
+  client.LastTime = 0;
+  clients_.TouchClient(&later);
+  EXPECT_GT(second.LastTime, 0);
+  EXPECT_EQ(client.LastTime, 0);
+  EXPECT_THAT(view_.calls, ElementsAre("row 1", "row 2"));
 }
 
 TEST_F(ClientsTest, DisconnectRunsCleanupsRemovesTheRecordAndClosesOnce) {
@@ -94,10 +123,16 @@
   client.Login = "anna";
   client.CompName = "RECEPTION-2";
   std::vector<std::string> cleaned;
-  // Cleanups run in the order they were added and get the record before it is removed, so they can
-  // still read its ID.
-  clients_.AddCleanup([&](TClientItem& c) { cleaned.push_back("locks " + std::to_string(c.ID)); });
-  clients_.AddCleanup([&](TClientItem& c) { cleaned.push_back("subs " + std::to_string(c.ID)); });
+  // Cleanups run in the order they were added and get the record before it is removed. The ID could
+  // also be read from a record already taken out of the table, so each cleanup looks it up there.
+  const auto note_cleanup = [&](const std::string& table, TClientItem& c) {
+    EXPECT_EQ(clients_.ClientOfConnection(&connection), &c);
+    EXPECT_EQ(clients_.IndexOfID(c.ID), 0);
+    EXPECT_EQ(connection.close_count, 0);
+    cleaned.push_back(table + " " + std::to_string(c.ID));
+  };
+  clients_.AddCleanup([&](TClientItem& c) { note_cleanup("locks", c); });
+  clients_.AddCleanup([&](TClientItem& c) { note_cleanup("subs", c); });
 
   clients_.DisconnectClient(&connection, false);
   EXPECT_THAT(cleaned, ElementsAre("locks 1", "subs 1"));
